Make the effect tests say which effect they are checking. The test comparing the strikes of the elemental arrows keeps pool kinds and particle settings in two parallel arrays, then asserts on looks[0], looks[1] and looks[2], so a reader must count entries, and reordering the list would quietly change what is checked. Effects are also taken from the pool through a four-argument call that repeats the same unit scale and null parent, and an effect's parts are found by child index. Reading these tests should need no counting. Every check and its threshold must stay.

The strike comparison is the awkward centre of this. It declares kinds as BombExplosion, Lightning and FireArrowHit, loops over them, and pushes each effect's particle settings into looks. From then on the link between a kind and its settings is only a shared index. The last two checks read looks[0].startSize.max against looks[2].startSize.max, and looks[1].gravity against -20. To learn that the second one is about lightning, I have to go back to the array and count, or trust the message text.

That link is also fragile. Suppose someone puts Lightning first in kinds. Under the present lines looks[0] becomes the lightning and looks[1] the bomb explosion, so the check described as "lightning shoots up as a column" reads the gravity of the blast, and "the blast is the biggest" compares lightning with the fire hit. The code still compiles, and whether a check fails depends on the content values. With a named variable per strike, the order in which they are taken has no bearing on which settings a check reads.

So I take the three effects as blast, strike and fireHit, and bind their settings to blastLook, lightningLook and fireLook. The size check then compares blastLook with fireLook, and the gravity check reads lightningLook. I considered keeping the loop and pairing each kind with its settings in a small struct. That would cure the parallel arrays, but the last two checks would still need an index or a search, which is the part that reads worst.

The pairwise colour comparison is a nested index loop as well. With three entries it visits the pairs (0, 1), (0, 2) and (1, 2), so writing them out costs three assertions and covers the same pairs. The price is that a fourth strike would need three more comparisons by hand. I accept that, because the test is about these particular strikes, and a fourth one would need thought about its size and gravity anyway.

The distance itself moves into ColourGap, so that the sum of absolute differences is written once. For example, colours (1.0, 0.5, 0.1) and (0.7, 0.8, 1.0) differ by 0.3, 0.3 and 0.9, which gives 1.5 both in the present expression and in the helper, well above the 0.2 limit. Alpha is left out today and stays out. The failure messages keep the kind names in the same "X and Y" form, now as literal text instead of through PoolIDName.

Taking an effect is the second repetition. The parameterised test, the strike comparison and the bomb and lightning test all call GetParticleById with engine::Vector3::One() and nullptr at the end. Neither argument matters to what is being tested, yet each reader has to work out that the nullptr is the parentInfo. Show takes the level, the kind and the position, and fills in the other two. It forwards to the same overload, the one with a position, a scale and a parent transform, so the pool does exactly what it does now.

I keep Show as a free function here instead of adding a method to GameContentLevel. The level already has Take for ordinary pooled objects, so a sibling there would be tempting, but that header probably serves other tests too, and the need I can point to is in these cases. A local function is enough, and it can move later if other tests want it.

LookOf covers the chain from an effect to its particle settings, which appears in the strike loop and again where the blast's fire colours are read. It returns a reference, whereas the vector holds copies today. That is safe in the strike comparison: the three effects come from different pools, nothing steps the level between taking them and checking them, and the settings live in components owned by those objects. In the blast test the present line already binds a reference to the same settings, so nothing changes there.

Part looks up a child by name, but it does so by counting to ChildCount() and going through GetChild(i)->Owner() twice per match. SceneObject offers Children() directly, so a range-based for says the same thing without the detour through the transform. Given an effect with two children named "Flash" and "Bolt", asking for "Bolt" gives the second child under both forms, and asking for "Smoke" falls through to nullptr. That absent case matters, because the blast and lightning test relies on it to show that each effect lacks the other's part. Transform::Find is the other candidate, but it is documented as finding a descendant, and I want to keep the search to direct children. The parameter can become a const reference, which existing callers satisfy unchanged.

The null checks need a little care. The loop today asserts each effect before it reads its settings, and LookOf dereferences the component just as the present chain does. I therefore assert all three pointers before the first LookOf. The one difference is that all three effects are now requested before any of them is checked. If one came back null, the test would still stop before using it, and three separate ASSERT_NE lines keep the failure specific to one strike.

The sound checks keep their meaning. The count before any effect is taken is still compared with 0, only without the intermediate quiet variable. The count afterwards is compared with 3, which is what std::size(kinds) evaluates to for the present array. That number now sits a few lines below the three calls it counts, so it is easy to verify by eye.

No new test case is needed, since the existing ones exercise all four helpers: the parameterised test goes through Show, and the others through the rest. What has to hold is that no threshold moves: 0.2 for the colour gap, -20 for gravity, and the strict comparison of maximum start sizes. Failure output also improves a little, because GoogleTest prints the expressions it compares, and lightningLook.gravity tells more than looks[1].gravity.

@@ -30,6 +30,21 @@
 
 class EffectTemplatesTest : public ::testing::TestWithParam<Effect> {};
 
+// An effect of `kind` from the game's pools, playing at `at` in its own size.
+engine::SceneObject* Show(Testing::GameContentLevel& level, PoolID kind, engine::Vector3 at) {
+    return level.pools->GetParticleById(kind, at, engine::Vector3::One(), nullptr);
+}
+
+// The settings of the effect's own particles, not those of its parts.
+const engine::ParticleSystem::Settings& LookOf(const engine::SceneObject& effect) {
+    return effect.GetComponent<engine::ParticleSystem>()->GetSettings();
+}
+
+// The differences in red, green and blue added up.
+float ColourGap(engine::Color a, engine::Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 // Every hit, blast and lightning takes an effect from its pool; one that never came back
 // would make the pool grow by one object per hit for the whole level.
 TEST_P(EffectTemplatesTest, AOneShotEffectGoesBackToItsPoolOnceItsPuffIsOver) {
@@ -37,8 +52,7 @@
     const PoolID kind = GetParam().kind;
     const std::size_t idle = level.pools->IdleCount(kind);
     ASSERT_GT(idle, 0u);
-    engine::SceneObject* effect = level.pools->GetParticleById(
-        kind, engine::Vector3{0.0f, 1.0f, 5.0f}, engine::Vector3::One(), nullptr);
+    engine::SceneObject* effect = Show(level, kind, {0.0f, 1.0f, 5.0f});
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(level.pools->IdleCount(kind), idle - 1);
     level.Run(0.1f);
@@ -60,33 +74,34 @@
     Testing::GameContentLevel level;
     engine::RecordingAudioDevice* device = level.level.audioDevice;
     ASSERT_NE(device, nullptr);
-    const std::size_t quiet = device->Plays().size();
-    EXPECT_EQ(quiet, 0u) << "filling the pools makes no sound";
-    const PoolID kinds[] = {PoolID::BombExplosion, PoolID::Lightning, PoolID::FireArrowHit};
-    std::vector<engine::ParticleSystem::Settings> looks;
-    for (PoolID kind : kinds) {
-        engine::SceneObject* effect = level.pools->GetParticleById(
-            kind, engine::Vector3{0.0f, 0.0f, 8.0f}, engine::Vector3::One(), nullptr);
-        ASSERT_NE(effect, nullptr);
-        looks.push_back(effect->GetComponent<engine::ParticleSystem>()->GetSettings());
-    }
-    EXPECT_EQ(device->Plays().size(), std::size(kinds)) << "one sound for each strike";
-    for (std::size_t i = 0; i < looks.size(); ++i)
-        for (std::size_t j = i + 1; j < looks.size(); ++j) {
-            const engine::Color a = looks[i].startColour;
-            const engine::Color b = looks[j].startColour;
-            EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 0.2f)
-                << PoolIDName(kinds[i]) << " and " << PoolIDName(kinds[j]);
-        }
-    EXPECT_GT(looks[0].startSize.max, looks[2].startSize.max) << "the blast is the biggest";
-    EXPECT_LT(looks[1].gravity, -20.0f) << "lightning shoots up as a column";
+    EXPECT_EQ(device->Plays().size(), 0u) << "filling the pools makes no sound";
+    const engine::Vector3 at{0.0f, 0.0f, 8.0f};
+    const engine::SceneObject* blast = Show(level, PoolID::BombExplosion, at);
+    const engine::SceneObject* strike = Show(level, PoolID::Lightning, at);
+    const engine::SceneObject* fireHit = Show(level, PoolID::FireArrowHit, at);
+    ASSERT_NE(blast, nullptr);
+    ASSERT_NE(strike, nullptr);
+    ASSERT_NE(fireHit, nullptr);
+    EXPECT_EQ(device->Plays().size(), 3u) << "one sound for each strike";
+
+    const engine::ParticleSystem::Settings& blastLook = LookOf(*blast);
+    const engine::ParticleSystem::Settings& lightningLook = LookOf(*strike);
+    const engine::ParticleSystem::Settings& fireLook = LookOf(*fireHit);
+    EXPECT_GT(ColourGap(blastLook.startColour, lightningLook.startColour), 0.2f)
+        << "BombExplosion and Lightning";
+    EXPECT_GT(ColourGap(blastLook.startColour, fireLook.startColour), 0.2f)
+        << "BombExplosion and FireArrowHit";
+    EXPECT_GT(ColourGap(lightningLook.startColour, fireLook.startColour), 0.2f)
+        << "Lightning and FireArrowHit";
+    EXPECT_GT(blastLook.startSize.max, fireLook.startSize.max) << "the blast is the biggest";
+    EXPECT_LT(lightningLook.gravity, -20.0f) << "lightning shoots up as a column";
 }
 
 // Found by name among the effect's parts.
-engine::SceneObject* Part(engine::SceneObject& effect, const std::string& name) {
-    for (std::size_t i = 0; i < effect.GetTransform().ChildCount(); ++i)
-        if (effect.GetTransform().GetChild(i)->Owner().Name() == name)
-            return &effect.GetTransform().GetChild(i)->Owner();
+engine::SceneObject* Part(const engine::SceneObject& effect, const std::string& name) {
+    for (const auto& child : effect.Children())
+        if (child->Name() == name)
+            return child.get();
     return nullptr;
 }
 
@@ -96,17 +111,15 @@
     Testing::GameContentLevel level;
     engine::RecordingAudioDevice* device = level.level.audioDevice;
     const engine::Vector3 at{0.0f, 0.0f, 8.0f};
-    engine::SceneObject* blast =
-        level.pools->GetParticleById(PoolID::BombExplosion, at, engine::Vector3::One(), nullptr);
-    engine::SceneObject* strike =
-        level.pools->GetParticleById(PoolID::Lightning, at, engine::Vector3::One(), nullptr);
+    engine::SceneObject* blast = Show(level, PoolID::BombExplosion, at);
+    engine::SceneObject* strike = Show(level, PoolID::Lightning, at);
     ASSERT_TRUE(blast && strike);
     ASSERT_EQ(device->Plays().size(), 2u);
     EXPECT_EQ(device->Plays()[0].clipName, "bomb_blast");
     EXPECT_EQ(device->Plays()[1].clipName, "lightning_crack");
 
     // The blast burns orange into red.
-    const auto& fire = blast->GetComponent<engine::ParticleSystem>()->GetSettings();
+    const auto& fire = LookOf(*blast);
     EXPECT_GT(fire.startColour.r, 0.9f);
     EXPECT_LT(fire.startColour.b, 0.4f);
     ASSERT_TRUE(fire.endColour);
